A dialog file can only give fixed coordinates: the root's "rect" counts from the top left of the screen, and a child's position counts from the top left of the dialog. Centring a dialog means working out numbers by hand for one resolution, and they go wrong when the resolution or the artwork changes.

Please support an "anchor" attribute on the Dialog root (relative to the screen) and on Label, Button and Checkbox (relative to the dialog). It takes topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight, and the given position then acts as an offset. Files without it must look as they do now.

At present `load` reads the root's "rect" straight into `dialogRect_`, and nothing there relates it to the size of the screen. `addChild` then moves each child by `dialogRect_.x` and `dialogRect_.y`, so a child's own position is a distance from the dialog's top left corner. `onAttached` hands the same corner to the open animation. Whatever numbers the file holds are therefore the final placement.

That is awkward for a dialog, because the usual wish is "in the middle of the screen" or "the button at the bottom right of the frame". The author has to subtract sizes by hand, and the result holds for a single logical resolution and a single picture size. The program already knows both: `ApplicationConfig` has the resolution, which `onAttached` uses to make the widget cover the screen, and the children carry their sizes once they are built.

I want an "anchor" attribute with nine words, one for each corner, each edge and the centre. The position that the file gives today stays meaningful as an offset from the anchored place. This makes `topLeft` identical to having no anchor, and it lets an author write "centred, but twenty pixels higher" without a second attribute.

The arithmetic is the same for both levels. The free space is the outer size minus the inner size, and an anchor puts none, half or all of that space before the inner rectangle. A table that stores 0, 1 or 2 halves per axis expresses this, so one function, `anchored`, serves the dialog on the screen as well as a child in the dialog. The alternative is a chain of comparisons for nine words, which would repeat the same subtraction many times.

`Widget` already offers `alignTo` and `alignToScreen`, and I considered them. `alignToScreen` moves the widget's own bounds, but this widget covers the whole screen and its visible place is `dialogRect_`, so it would move the wrong rectangle. It also pushes edge placements out over the letterbox, which I do not want for a dialog frame. `alignTo` works on the widget's bounds too, and a label keeps a widget size of 0 x 0, so centring a label that way would ignore the extent of its text.

The dialog has to be anchored in `load`, directly after "rect" is read and before the child loop. `addChild` uses the corner immediately, so a later correction in `onAttached` would have to move every child again. `getDialogRect` would also report a different place before and after attaching. With the early placement, callers get the settled rectangle from the moment the constructor returns. The existing comment about reading the rectangle before the loop stays true and gains a second reason, because the anchored children need its size.

A child is anchored inside the dialog before it goes to `addChild`, in coordinates that still count from the dialog's corner. `addChild` then adds that corner exactly as it does now. The two steps compose, and `addChild` needs no knowledge of the attribute. For buttons and check boxes I use the size in `getBounds`, which probably comes from their textures. For labels I use `getTextRect`, because that is the box in which their text is laid out.

Take a logical screen of 1024 x 768 and a root whose rectangle has position 0, 0 and size 400 x 300, with the anchor `center`. Today the attribute is not looked at, so `dialogRect_` keeps the corner 0, 0 and the frame sits in the top left of the screen. With the new lines x becomes (1024 - 400) / 2 = 312 and y becomes (768 - 300) / 2 = 234. If the file gives y as -20, the result is 214.

Now put a 100 x 40 button with position -10, -10 and the anchor `bottomRight` into that centred dialog. Today it ends up at the dialog's corner minus ten on both axes, outside the frame. With the new lines its place inside the dialog is 400 - 100 - 10 = 290 and 300 - 40 - 10 = 250. `addChild` then moves it by 312 and 234, so it ends at 602, 484 on the screen.

Some inputs give nothing to anchor against. The configuration starts with a width and height of -1 until its file is loaded, and a root without "rect" has size 0 x 0. Halving such numbers would only produce odd positions, so `anchored` returns the rectangle unchanged when the outer width or height is not positive. An unknown word falls through the table and also leaves the position alone, which matches how quietly `load` already returns for a missing root.

An inner rectangle that is larger than the outer one is legitimate, for instance a frame with a wide shadow. The space is then negative, and the rectangle sticks out on both sides when centred, which is the sensible result. Numbers from a file can lie anywhere in the int32 range, so I take the subtraction and the sum in 64 bits and finish with `clampToInt32`, which `Rect.h` provides for this purpose.

The open animation needs no change, because `onAttached` already passes `dialogRect_.x` and `dialogRect_.y` to `play`. The close animation probably uses the same corner, and I still have to check that. The comment in `onAttached` says that `dialogRect_` keeps the place from the file, which is no longer the whole truth, so it has to speak of the place that `load` settled. The colour wall reads its own "rect" and should go on dimming the same area, so the anchor does not apply to it.

Existing files are the main compatibility concern. Without the attribute, `anchored` returns the rectangle it was given, and `anchorChild` sets the child to the position it already has. The quit dialog and the delete-profile dialog of the game are built through the same constructor, and its signature stays as it is. I assume that none of their files happens to carry an "anchor" attribute already, and a quick search of the data has to confirm it.

A test should pin down a centred root through `getDialogRect`, and a button and a label at opposite corners through `getChild` and `getBounds`, each with a non-zero offset so that the sum is covered. It should also check an unknown word, a root without "rect" whose children have anchors, and a dialog wider than the screen. One file without the attribute should assert the same coordinates as today, since that is what the present dialogs rely on.

@@ -5,8 +5,16 @@
  * whose end tells the listener and removes the dialog. The children are therefore in the manager
  * just between the two animations, and screen() is looked up again at each step because the dialog
  * may have been detached since.
+ *
+ * Placement is settled while the file is read. The root's "rect" gives the dialog's place and
+ * size, and the children are placed from the corner of that rectangle. An "anchor" attribute
+ * changes what a position counts from: on the root it is that corner, edge or centre of the
+ * screen, on a Label, Button or Checkbox that corner, edge or centre of the dialog. The colour
+ * wall has no anchor and keeps the "rect" of its own element.
  */
 #include "Widgets/Dialog.h"
+
+#include <cstdint>
 
 #include <tinyxml.h>
 
@@ -24,6 +32,61 @@
 
 namespace kge {
 
+namespace {
+
+// One word of the "anchor" attribute. The numbers tell how much of the free space between the
+// outer and the inner rectangle lies before the inner one, in halves: 0 none, 1 half, 2 all.
+struct Anchor {
+  const char* name;
+  int horizontal;
+  int vertical;
+};
+
+const Anchor kAnchors[] = {
+    {"topLeft", 0, 0},
+    {"top", 1, 0},
+    {"topRight", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomLeft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomRight", 2, 2},
+};
+
+// The anchored start plus the offset from the file. An inner size above the outer one gives a
+// negative space, so a centred rectangle then sticks out on both sides.
+int32_t anchoredStart(int32_t outer, int32_t inner, int halves, int32_t offset) {
+  const int64_t space = static_cast<int64_t>(outer) - inner;
+  return clampToInt32(space * halves / 2 + offset);
+}
+
+// rect with its position taken as an offset from the element's anchor in an area of the given
+// size. Without an anchor, with an unknown word or in an area without a size (no configuration
+// loaded, no "rect" in the file) the position stays as it is.
+Rect anchored(const TiXmlElement* element, int outerWidth, int outerHeight, Rect rect) {
+  const std::string name = XmlUtils::stringAttribute(element, "anchor");
+  if (name.empty() || outerWidth <= 0 || outerHeight <= 0) return rect;
+  for (const Anchor& anchor : kAnchors) {
+    if (name != anchor.name) continue;
+    rect.x = anchoredStart(outerWidth, rect.width, anchor.horizontal, rect.x);
+    rect.y = anchoredStart(outerHeight, rect.height, anchor.vertical, rect.y);
+    break;
+  }
+  return rect;
+}
+
+// Places child inside the dialog, still in coordinates that count from the dialog's corner. Only
+// the width and height of size are used.
+void anchorChild(const TiXmlElement* element, const Rect& dialogRect, const Rect& size, Widget* child) {
+  const Rect& bounds = child->getBounds();
+  const Rect placed = anchored(element, dialogRect.width, dialogRect.height,
+                               Rect(bounds.x, bounds.y, size.width, size.height));
+  child->setPosition(placed.x, placed.y);
+}
+
+}  // namespace
+
 Dialog::Dialog(DialogListener* listener, const std::string& fileName, ResourceManager* resources, int id)
     : id_(id), animationPlayer_(new AnimationPlayer(this)), listener_(listener) {
   load(fileName, resources);
@@ -48,8 +111,11 @@
   TiXmlElement* root = document.FirstChildElement("Dialog");
   if (!root) return;
   if (id_ == -1) root->QueryIntAttribute("id", &id_);
-  // Read before the loop below, because addChild places each child by this rectangle's corner.
+  // Read and anchored before the loop below, because addChild places each child by this
+  // rectangle's corner and the children's own anchors need its size.
   root->QueryValueAttribute("rect", &dialogRect_);
+  const ApplicationConfig* config = ApplicationConfig::getSingleton();
+  dialogRect_ = anchored(root, config->getWidth(), config->getHeight(), dialogRect_);
 
   // Only the first Animation element names the animations, also when its files do not load.
   if (const TiXmlElement* animations = root->FirstChildElement("Animation")) {
@@ -69,11 +135,21 @@
         colorWall_ = wall;
       }
     } else if (tag == "Label") {
-      if (Label* label = Label::initFromXml(element, resources)) addChild(label->getId(), label);
+      if (Label* label = Label::initFromXml(element, resources)) {
+        // A label's widget size is 0 x 0, so the size of its text rectangle stands in for it.
+        anchorChild(element, dialogRect_, label->getTextRect(), label);
+        addChild(label->getId(), label);
+      }
     } else if (tag == "Button") {
-      if (Button* button = Button::initFromXml(this, element, resources, "")) addChild(button->getId(), button);
+      if (Button* button = Button::initFromXml(this, element, resources, "")) {
+        anchorChild(element, dialogRect_, button->getBounds(), button);
+        addChild(button->getId(), button);
+      }
     } else if (tag == "Checkbox") {
-      if (CheckBox* box = CheckBox::initFromXml(this, element, resources, "")) addChild(box->getId(), box);
+      if (CheckBox* box = CheckBox::initFromXml(this, element, resources, "")) {
+        anchorChild(element, dialogRect_, box->getBounds(), box);
+        addChild(box->getId(), box);
+      }
     }
   }
 }
@@ -81,6 +157,8 @@
 // Takes ownership of child. Labels without an "id" all arrive as -1, so just the last of them
 // stays.
 void Dialog::addChild(int childId, Widget* child) {
+  // The child arrives with its anchor applied, in coordinates that count from the dialog's
+  // corner; from here on they are the screen's.
   child->move(dialogRect_.x, dialogRect_.y);
   auto found = children_.find(childId);
   if (found != children_.end()) {
@@ -113,8 +191,8 @@
 
 void Dialog::onAttached() {
   const ApplicationConfig* config = ApplicationConfig::getSingleton();
-  // The widget itself covers the screen, while dialogRect_ keeps the place from the file for the
-  // animations.
+  // The widget itself covers the screen, while dialogRect_ keeps the place that load settled from
+  // the file's "rect" and "anchor" for the animations.
   setRect(0, 0, config->getWidth(), config->getHeight());
   animationPlayer_->play(OPEN_ANIMATION, 100, dialogRect_.x, dialogRect_.y, screen());
   if (colorWall_) colorWall_->fadeOut();
